When `vellinor-cli strength` meets an input line that is not valid UTF-8, its error gives only the line number. On a long passphrase, or in a file with mixed encodings, the user still has to hunt for the offending character. The error should also say where in the line the malformed text begins, as a byte position counted from 1. In text output, the position follows the existing message. With `--json`, the `error` text stays as it is, and the object gains numeric `line` and `byte` fields, so scripts need not parse the sentence.

When a line cannot be decoded, the loop in `run_strength` sets `status` to `cli::kUsage`, builds the text "line %1 is not valid UTF-8" from `lineNo`, and prints it either as a JSON object with the single key `error` or as plain text after "error: ". The line number is the only location the user gets. Someone who feeds in a file with one Latin-1 character among UTF-8 text learns which line is wrong, but not which character, and many terminals and editors do not make a bad byte obvious. A script is worse off, because it has to cut even the line number out of an English sentence.

Take a second input line with the bytes 61 62 FF 63. Today the text output is "error: line 2 is not valid UTF-8" and the JSON output is {"error":"line 2 is not valid UTF-8"}. I want the text to read "error: line 2 is not valid UTF-8 (byte 3)" and the JSON to be {"byte":3,"error":"line 2 is not valid UTF-8","line":2}. A Latin-1 "año", with the bytes 61 F1 6F, should point at byte 2: F1 announces a four-byte sequence, and only two bytes remain from that position.

The position has to come from the raw bytes. One tempting shortcut is to look for the first U+FFFD in the decoded text, but a password may legitimately contain that character, and an index into a QString counts UTF-16 units, not bytes. Encoding the decoded text again and comparing it with the input is no better. U+FFFD is EF BF BD in UTF-8, so a broken sequence that itself starts with EF would first differ at a later byte than the one where the sequence begins. A small scan over the QByteArray avoids both traps and runs in linear time.

The scan, `firstInvalidSequence`, reads the sequence length from the lead byte and checks that enough bytes remain and that each continuation byte is in range. The second byte needs tighter bounds after E0, ED, F0 and F4. Otherwise overlong forms, encoded surrogates and values past U+10FFFF would be skipped, and the reported position would be too late or fall past the end of the line. Lead bytes C0, C1 and F5 upwards are rejected outright. For a sequence cut short by the end of the line, the scan reports its lead byte, since that is where the malformed text starts.

I leave the decision about whether a line is valid with `decodeUtf8` and run the scan only once that has failed. Valid passwords therefore take the same path as before, and the extra work falls on bad lines alone. The scan follows the standard definition of well-formed UTF-8, which the Qt decoder probably applies too. That agreement still has to be checked with the boundary sequences, because a disagreement would give a byte number one past the end of the line.

The two output formats deserve different treatment. The JSON `error` string may already be matched literally by scripts, so I keep it unchanged and put the location in separate numeric fields. The text form is for people, so the position goes in parentheses after the existing wording, which leaves the old message as a prefix. The error still takes one line of output per bad input line, and the exit status is still `cli::kUsage`, the value 2 that the commands use for bad input.

The position counts from 1, because `lineNo` does too, and mixing the two conventions in one message would mislead. It counts bytes, not characters, since characters are not well defined in a line that fails to decode. The message deliberately does not print the offending byte itself: the input is a password, and the position is enough to find the place.

Tests should pin both formats for the FF example, including the unchanged `error` string and the numeric type of `line` and `byte`. Further cases worth having are a bad byte at the very start of a line, a valid multi-byte character before the bad one, so that byte counting is visible, and a truncated sequence after some ASCII. An overlong form such as C0 80 and an encoded surrogate such as ED A0 80, each after a letter, should both report byte 2. A valid line after the bad one should still get its rating.

@@ -1,8 +1,8 @@
 /*
  * Rates passwords read from standard input, one line each. Output is either a tab-separated line
  * from StrengthAnalyzer's unified metrics or a compact JSON object that also carries the zxcvbn
- * estimate. A line that is not valid UTF-8 prints an error in the chosen format and sets the usage
- * status, and the lines after it are still rated.
+ * estimate. A line that is not valid UTF-8 prints an error in the chosen format, with the position
+ * of its first malformed sequence, and sets the usage status; the lines after it are still rated.
  */
 #include "CliCommon.h"
 #include "Commands.h"
@@ -28,6 +28,36 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Returns the zero-based offset of the first malformed UTF-8 sequence, or the size if there is none.
+qsizetype firstInvalidSequence(const QByteArray& bytes) {
+    const auto byteAt = [&bytes](qsizetype i) -> int {
+        return static_cast<unsigned char>(bytes.at(i));
+    };
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const int lead = byteAt(pos);
+        const int length = lead < 0x80                   ? 1
+                           : lead < 0xC2 || lead >= 0xF5 ? 0
+                           : lead < 0xE0                 ? 2
+                           : lead < 0xF0                 ? 3
+                                                         : 4;
+        if (length == 0 || length > bytes.size() - pos)
+            return pos;
+        // The second byte has a narrower range after some lead bytes, which excludes overlong
+        // forms, surrogates and values past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 1; i < length; ++i) {
+            if (byteAt(pos + i) < low || byteAt(pos + i) > high)
+                return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return pos;
 }
 
 QString translated(const QString& source) {
@@ -81,6 +111,18 @@
         .toUtf8();
 }
 
+// Takes the place of the rating for a line that is not valid UTF-8. The byte position counts from
+// 1, like the line number. In JSON both are numbers, and the error text does not include the byte.
+QByteArray errorLine(const QByteArray& raw, int lineNo, bool json) {
+    const QString error = QStringLiteral("line %1 is not valid UTF-8").arg(lineNo);
+    const qint64 byte = firstInvalidSequence(raw) + 1;
+    if (json) {
+        const QJsonObject out{{"error", error}, {"line", lineNo}, {"byte", byte}};
+        return QJsonDocument(out).toJson(QJsonDocument::Compact);
+    }
+    return QStringLiteral("error: %1 (byte %2)").arg(error).arg(byte).toUtf8();
+}
+
 } // namespace
 
 int run_strength(const QStringList& args) {
@@ -114,12 +156,7 @@
             // A bad line sets the usage status but does not stop the loop, so the output keeps one
             // line per input line.
             status = cli::kUsage;
-            const QString error = QStringLiteral("line %1 is not valid UTF-8").arg(lineNo);
-            if (json)
-                cli::printLine(
-                    QJsonDocument(QJsonObject{{"error", error}}).toJson(QJsonDocument::Compact));
-            else
-                cli::printLine(QStringLiteral("error: ") + error);
+            cli::printLine(errorLine(raw, lineNo, json));
             continue;
         }
         cli::printLine(json ? jsonLine(*password) : textLine(*password));
